In the session updater tests, replaying a text from inside an action takes a hand-written executor class with a back pointer to the fixture. Each test that does it must also write a file under exactly the name that class expects and then run the right action. Make such a replay simple to set up and to call, with the file name and action word kept in the fixture. Expectations stay unchanged.

Replaying from inside an action currently depends on three pieces that have to agree. `NamedReplay` reads `s.ksl` from the test's folder, `setUpWork` registers it under the word `replayed`, and the test itself writes `s.ksl` and runs `> replayed`. The file name and the action word are therefore repeated in the test bodies, where a typo would show up as a missing file or an unknown action rather than as a fault of the updater. The class is also mostly scaffolding: a constructor, an `m_owner` pointer and an override, all around one statement that builds a `ReadSessionExecutor` with the test's strategy and invokes it.

`TestSystem` already offers `registerAction`, which takes a word and a function that receives the words of the action line. That fits here, because `NamedReplay` ignores its arguments and only needs the fixture's `strategy` and `folder`. A lambda that captures `this` reaches both directly, so the class and its back pointer can go. I expect `registerAction` to wrap the function in an executor owned by the same factory, so ownership and the passing on of exceptions are probably as before. The failing replay is the case that would reveal a difference, since its error has to travel out through the action.

For the calling side I add `replayFromAction`, which writes the text to `s.ksl` and runs `> replayed`. I keep the registration in `setUpWork` rather than moving it into this helper, because `ActionFactory` refuses a word that is already registered, and a second call on the same system would then fail. I also considered one helper with a flag for both ways of replaying, but the `if (inside)` in the test states the comparison more clearly than a boolean argument would, and the direct way is already a single call.

Take the row where `inside` is true. At present the test writes `session` to `s.ksl`, runs `> replayed`, and the executor is invoked with `rs` and `filename=` followed by the path of `s.ksl`. With the helper, `replayFromAction(session)` writes the same text and leads to the same two words. In the row where `inside` is false, the test currently writes `s.ksl` as well, although `processKSLWithSessionUpdate` is given the text itself. That file is no longer written in this row, which should not matter because the direct call does not name it. In the failure test, the text made of `session` and the pieces up to `C: z` goes through the helper unchanged, and the expected text still starts with `error[32]`.

No new expectation is needed. The two callers already pin down what matters: the successful replay must report no errors and give the expected strategy log, and the failing one must report the unknown action `nothing` and leave the state equal to `before`. If the lambda behaved differently from the class, one of these checks should fail.

@@ -66,22 +66,17 @@
   void setUpWork()
   {
     system->run("A: a\nx = 1\nB: c\nEND\nEND\nC: b\nEND");
-    // "replayed" runs the session from inside an action, so that both ways of replaying are
-    // compared.
-    system->actions().registerExecutor("replayed", new NamedReplay(this));
+    // A readsession executor built with the test's strategy replays s.ksl; see replayFromAction.
+    system->registerAction("replayed", [this](const Lines&) {
+      ReadSessionExecutor(&strategy).invoke({"rs", "filename=" + (folder / "s.ksl")});
+    });
   }
-  class NamedReplay : public ActionExecutor {
-   public:
-    explicit NamedReplay(SessionUpdaterTest* owner) : m_owner(owner) {}
-    void invoke(const Lines&) override
-    {
-      // A readsession executor built with the test's strategy replays s.ksl.
-      ReadSessionExecutor(&m_owner->strategy).invoke({"rs", "filename=" + (m_owner->folder / "s.ksl")});
-    }
-
-   private:
-    SessionUpdaterTest* m_owner;
-  };
+  // Replays the text from inside an action; setUpWork comes first.
+  void replayFromAction(const std::string& text)
+  {
+    folder.write("s.ksl", text);
+    system->run("> replayed");
+  }
 
   LoggingStrategy strategy;
 };
@@ -98,9 +93,8 @@
     setUpWork();
     // The log is cleared because the strategy is shared by both rows.
     strategy.log.clear();
-    folder.write("s.ksl", session);
     if (inside)
-      system->run("> replayed");
+      replayFromAction(session);
     else
       KSLCoreAPI::instance()->processKSLWithSessionUpdate(session, &strategy);
     EXPECT_EQ(system->errors(), "");
@@ -117,8 +111,7 @@
   const std::string before = system->state();
   const std::string error = "error[32] ActionFactory::getExecutor: Action nothing is not recognized.";
   // After the good pieces come a replace, an unknown action, and a "C: z" that must never be read.
-  folder.write("s.ksl", session + std::string("&replace A: a\nEND\n> nothing\nC: z\nEND\n"));
-  system->run("> replayed");
+  replayFromAction(session + std::string("&replace A: a\nEND\n> nothing\nC: z\nEND\n"));
   EXPECT_EQ(system->errors(), error);
   // From inside an action the whole replay is taken back, including the pieces that had succeeded.
   EXPECT_EQ(system->state(), before);
